When a user already has an unfinished authentication prompt, the question whether to authenticate with them still appears, and answering Yes starts a second attempt beside the first. Instead, the open prompt should come to the front without the question. If several unfinished prompts exist for that user, one needing our answer should be preferred over one merely waiting for the peer, so nobody overlooks the step that is theirs.

The two ways into an authentication behave differently today. authenticateUser calls activatePromptForUser first and starts a transaction only when that returns false. askToAuthenticate checks m_bSecurityInstalled, then always shows the Yes/No box, and on IDYES calls startAuthentication directly. The frame's user commands call askToAuthenticate, so a user whose exchange is already running can be asked about again, and Yes produces a second transaction with its own prompt. That is also one way for a user to end up with two unfinished prompts. Another is probably a peer that starts its own exchange while ours is waiting.

With two such prompts, activatePromptForUser is too simple. It raises the first entry in m_prompts whose m_hUser matches and whose state is not final. Take user 7 with a prompt in AwaitingResponse, followed by one in ChooseAuthMethod. The present loop raises the AwaitingResponse prompt, where the next move belongs to the peer, although the ChooseAuthMethod prompt is the one that needs an answer. With the new loop the first match is only remembered, the search goes on, and the ChooseAuthMethod prompt is raised. If both prompts wait for the peer, the first one still wins, as it does now.

I classify the states that wait for the peer, namely AwaitingResponse, RemoteAuthInProgress, AwaitingCodewordApproval and RemoteImportInProgress, and treat any other unfinished state as needing the user. Going by the names, these four are the ones where the other side acts next. This direction is the safer default, because a state I have not listed gets raised rather than passed over. The classification fits in a small function local to this source file, since nothing outside activatePromptForUser needs it and the class declaration can stay as it is. Simply picking the newest prompt would be shorter, but it would choose the wrong one whenever the waiting prompt happens to be the later of the two.

In askToAuthenticate I call activatePromptForUser before building the text, and return if it finds a prompt. One check is not enough, however. The message box runs its own modal loop, so a status for the same user can probably be handled while the question is up and open a prompt behind it. For that reason Yes now goes through authenticateUser, which looks again before it starts anything. When no unfinished prompt exists, the question and its text are the same as before, and Yes still leads to startAuthentication. Finished prompts remain excluded, so a denied attempt left on screen does not suppress the question.

A test should call askToAuthenticate for a user with an open waiting prompt and check that no box appears and no second transaction starts. A second test should open a waiting prompt and then a ChooseAuthMethod prompt for one user, and expect the latter in the foreground. It is also worth repeating that with the order reversed, and checking that a user with only a final prompt is still asked.

@@ -75,15 +75,36 @@
   while (!m_prompts.empty()) closePrompt(m_prompts.back());
 }
 
+// The unfinished states in which the next step is the peer's. Any other unfinished state is taken
+// to need the user, so that its prompt is not passed over.
+static bool isWaitingForPeer(int state) {
+  switch (state) {
+  case AwaitingResponse:
+  case RemoteAuthInProgress:
+  case AwaitingCodewordApproval:
+  case RemoteImportInProgress:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Prompts in a final state do not count, so a finished attempt left on screen does not block a new
-// one for the same user.
+// one for the same user. Among the others, the first that needs the user goes before those that
+// wait for the peer.
 bool CCESecurityManagerWnd::activatePromptForUser(unsigned int hUser) {
-  for (NEB_CSecurityDialog *prompt : m_prompts)
-    if (prompt->m_hUser == hUser && !isFinalPromptState(prompt->m_nState)) {
-      ::SetForegroundWindow(prompt->m_hWnd);
-      return true;
+  NEB_CSecurityDialog *found = nullptr;
+  for (NEB_CSecurityDialog *prompt : m_prompts) {
+    if (prompt->m_hUser != hUser || isFinalPromptState(prompt->m_nState)) continue;
+    if (found == nullptr) found = prompt;
+    if (!isWaitingForPeer(prompt->m_nState)) {
+      found = prompt;
+      break;
     }
-  return false;
+  }
+  if (found == nullptr) return false;
+  ::SetForegroundWindow(found->m_hWnd);
+  return true;
 }
 
 // The result tells whether the service began a transaction, not whether the prompt appeared.
@@ -104,12 +125,16 @@
 
 void CCESecurityManagerWnd::askToAuthenticate(unsigned int hUser) {
   if (!m_bSecurityInstalled) return;
+  // With an attempt under way there is nothing to ask; its prompt comes to the front instead.
+  if (activatePromptForUser(hUser)) return;
   CString text;
   // The loaded string is the format and takes the name as its argument. The cast is needed because
   // a variable argument list does not convert a CString to a pointer.
   text.Format(LoadedString(IDS_CE_PROMPT_REQUIRED_QUESTION), static_cast<LPCTSTR>(peerMarkupText(certificateName(hUser))));
+  // authenticateUser looks for a prompt once more, because a status handled while the question is
+  // up can have opened one.
   if (ShowMessageBox(m_pOwner, text, LoadedString(IDS_CE_PROMPT_REQUIRED_TITLE), MB_YESNO | MB_ICONQUESTION) == IDYES)
-    startAuthentication(hUser);
+    authenticateUser(hUser);
 }
 
 // The message hands over ownership of the record, so it is freed here even though nothing is
